In UTF-8 text with non-ASCII characters, advance and findChar do needless work. A word with any byte above 0x7F gets the full CR and LF analysis, even when swar::hasLineEnd has already ruled out line ends in it. Cyrillic or Greek text therefore loses the fast path almost everywhere, although summarize handles such words cheaply. A word that swar::hasLineEnd clears should cost advance and findChar only the character count its UTF-8 bytes require. The counts, returned indexes and cursor state must stay exactly as they are for both encodings.

The counts these scans produce are right today; what is wrong is the condition that decides how much work a word gets. Both advance and findChar take their cheap branch only when `!swar::hasLineEnd(x) && (!utf8 || (x & swar::kHigh) == 0)` holds. That expression joins two unrelated questions, whether the word may contain a line end and whether its bytes can weigh something other than one. A word that fails only the second question is treated as if it had failed the first.

The price of failing is masksOf. It compares the word against LF and against CR, shifts the CR marks to find LFs that end a pair, derives the break starts and the trailing CR, and only then computes the two UTF-8 masks. For a word that hasLineEnd has cleared, the first group of results is known in advance: starts and lfAfterCr are zero and lastCr is false. The only useful results are cont and four.

The extra cost also shows in the counting. In advance, the full path calls swar::countMarked on starts, four, cont and lfAfterCr, which is four multiplications, while a cleared word needs only the counts of four and cont. countMarked uses a multiplication because the baseline x86-64 target has no popcount instruction, so this file already cares about costs of that size.

It matters because of where the scans run. The piece tree calls advance over the start of a leaf to turn an offset into a line and a character, and the document promises lookups that cost O(log n) plus the length of one leaf. In Cyrillic or Greek text nearly every word has a high byte, so that last part of the lookup runs on the slow branch almost throughout. Windows-1252 text is not affected, because `!utf8` already lets it through.

summarize shows that the distinction is intended. It tests hasLineEnd alone, and inside that branch it adjusts delta by the four-byte leads minus the continuation bytes when the word has a high byte. The rule therefore already exists, but it is written inline in terms of delta, and the other two scans never received it.

The smallest remedy would be to copy that inner branch into advance and findChar. I reject it because the UTF-8 weight formula would then stand in summarize, advance, findChar and the word masks, and the opening comment already warns that the byte and word versions must agree. More copies make that agreement harder to keep. I prefer one helper, charsWithoutEnds, that returns the characters of a word without line ends, and all three scans call it.

For the helper to share its arithmetic with the full path, the masks have to split along the same line as the question. BreakMasks holds starts, lfAfterCr and lastCr, and WideMasks holds cont and four together with the sum that uses them. WordMasks derives from BreakMasks and contains a WideMasks, and its charsBelow takes the lfAfterCr count away from the UTF-8 sum. Because it derives from BreakMasks, code that reads m.starts or m.lastCr keeps compiling, so the full paths of summarize and advance need no change.

masksOf keeps its signature and now combines breakMasksOf with wideMasksOf, skipping the second when the encoding is not UTF-8 or no high bit is set, as it does today. findBreak benefits from the split as well. It passes `false` for the encoding only to say that it does not care about characters, and it can now call breakMasksOf directly. That is a gain in clarity, not in speed, because the `false` already skips the UTF-8 half.

Take the eight bytes of "абвг", which are D0 B0 D0 B1 D0 B2 D0 B3, given to advance with a fresh cursor. Today hasLineEnd is false but the kHigh test is not zero, so masksOf runs in full. It marks four continuation bytes, and m.chars() gives 8 + 0 - 4 - 0 = 4. With the new code the word stays in the cheap branch, and charsWithoutEnds gives 8 + 0 - 4 = 4. The cursor ends with chars at 4, breaks at 0 and lastCr false in both cases, and the CR and LF comparisons are gone.

For findChar, take a four-byte emoji followed by "abcd", with the cursor at 0 and character 5 wanted. The word holds 8 + 1 - 3 = 6 characters under either calculation, and 6 is greater than 5, so the word loop stops without moving the cursor. The byte loop then gives the lead a weight of two, the continuation bytes nothing, and a, b and c one each, so it returns index 7, the byte of "d". The comparison `at.chars + chars > character` keeps its form, only with a smaller or larger value than the fixed 8 where the bytes call for it.

A CR at the end of the previous word needs a careful look. If the next word starts with LF, hasLineEnd is true, because LF is below 0x0E, so that word still goes through masksOf, and the pair is joined there. If the next word is cleared, no LF can follow the CR, and setting at.lastCr to false is exactly what m.lastCr would have given. Dropping the kHigh condition therefore cannot split a CR LF or count it twice.

Two odd words are also worth checking. A word made of eight continuation bytes gives 8 - 8 = 0 characters, so findChar passes it as long as at.chars is at most the wanted character, just as today. A word made of eight four-byte leads, which is invalid but may be typed or pasted, gives 16, and all the arithmetic stays within std::size_t. Words with a tab still take the full path, because hasLineEnd flags every byte below 0x0E. That is a property of the cheap test itself, and I leave it alone.

In summarize the inline formula gives way to charsWithoutEnds minus 8, cast to std::ptrdiff_t before the subtraction, because the difference is negative for most non-ASCII words. For ASCII the helper returns 8 at once and delta does not move. The local `high` loses its only use there and goes away, and the opening comment has to name the helper among the places that must agree on the weights.

Since no result changes, tests should pin down equivalence. Feeding advance one byte at a time uses only the byte loop and infoOf, so its final cursor can serve as the reference for one call over the whole text. Good inputs mix two-, three- and four-byte sequences, place CR LF across a word boundary next to non-ASCII bytes, and include stray continuation bytes. findChar should be checked for every character position of such texts, including the second unit of a four-byte sequence, in both encodings. The speed gain itself I would confirm with a measurement on non-ASCII text and not with a test.

@@ -2,9 +2,9 @@
  * Counts characters and line breaks in raw text, eight bytes at a time while a full word remains
  * and byte by byte after that. CR, LF and CR LF each make one break of one character; in UTF-8 a
  * four-byte sequence weighs two and continuation bytes weigh nothing. infoOf gives these weights
- * for a byte and masksOf for a word, so the two must agree. summarize measures a piece on its own,
- * while advance, findBreak and findChar move a Cursor whose lastCr carries a trailing CR into the
- * next call.
+ * for a byte, masksOf for a word that may hold a line end and charsWithoutEnds for a word that
+ * holds none, so the three must agree. summarize measures a piece on its own, while advance,
+ * findBreak and findChar move a Cursor whose lastCr carries a trailing CR into the next call.
  */
 #include "text/summary.h"
 
@@ -44,25 +44,38 @@
     return {1, false};
 }
 
-// The masks of one word that the weights depend on.
-struct WordMasks {
+// What the line ends of one word mark.
+struct BreakMasks {
     std::uint64_t starts = 0;     // bytes that start a break
     std::uint64_t lfAfterCr = 0;  // LFs that end a CR LF
-    std::uint64_t cont = 0;       // UTF-8 continuation bytes
-    std::uint64_t four = 0;       // UTF-8 lead bytes of four-byte sequences
     bool lastCr = false;
+};
+
+// What the UTF-8 sequences of one word mark.
+struct WideMasks {
+    std::uint64_t cont = 0;  // continuation bytes
+    std::uint64_t four = 0;  // lead bytes of four-byte sequences
 
     // `bytes` must be the number of bytes that `below` covers: each starts at weight one, then
-    // four-byte leads add one and zero-weight bytes take theirs away.
+    // four-byte leads add one and continuation bytes take theirs away.
     std::size_t charsBelow(std::uint64_t below, std::size_t bytes) const {
-        return bytes + swar::countMarked(four & below) - swar::countMarked(cont & below) -
-               swar::countMarked(lfAfterCr & below);
+        return bytes + swar::countMarked(four & below) - swar::countMarked(cont & below);
+    }
+};
+
+// All the masks of one word that the weights depend on.
+struct WordMasks : BreakMasks {
+    WideMasks wide;
+
+    // As in WideMasks, with the LF of each CR LF giving up its weight too.
+    std::size_t charsBelow(std::uint64_t below, std::size_t bytes) const {
+        return wide.charsBelow(below, bytes) - swar::countMarked(lfAfterCr & below);
     }
     std::size_t chars() const { return charsBelow(~std::uint64_t{0}, 8); }
 };
 
-inline WordMasks masksOf(std::uint64_t x, bool afterCr, bool utf8) {
-    WordMasks m;
+inline BreakMasks breakMasksOf(std::uint64_t x, bool afterCr) {
+    BreakMasks m;
     const std::uint64_t lf = swar::bytesEqual(x, '\n');
     const std::uint64_t cr = swar::bytesEqual(x, '\r');
     // Shifting by 8 moves a CR's mark onto the next byte: a CR in byte 2 marks bit 23, which
@@ -71,11 +84,29 @@
     m.lfAfterCr = lf & ((cr << 8) | (afterCr ? 0x80u : 0u));
     m.starts = cr | (lf & ~m.lfAfterCr);
     m.lastCr = (cr >> 63) != 0;
-    if (utf8 && (x & swar::kHigh) != 0) {
-        m.cont = swar::utf8Continuations(x);
-        m.four = swar::utf8FourByteLeads(x);
-    }
     return m;
+}
+
+// For UTF-8 text only: in Windows-1252 every byte weighs one, whatever its high bits.
+inline WideMasks wideMasksOf(std::uint64_t x) {
+    WideMasks m;
+    m.cont = swar::utf8Continuations(x);
+    m.four = swar::utf8FourByteLeads(x);
+    return m;
+}
+
+inline WordMasks masksOf(std::uint64_t x, bool afterCr, bool utf8) {
+    const bool high = utf8 && (x & swar::kHigh) != 0;
+    return {breakMasksOf(x, afterCr), high ? wideMasksOf(x) : WideMasks{}};
+}
+
+// The characters of a word that swar::hasLineEnd clears. It has no break and no LF that could end
+// a CR LF, even after a CR, so only UTF-8 sequences can move its count away from eight.
+inline std::size_t charsWithoutEnds(std::uint64_t x, bool utf8) {
+    if (!utf8 || (x & swar::kHigh) == 0) {
+        return 8;
+    }
+    return wideMasksOf(x).charsBelow(~std::uint64_t{0}, 8);
 }
 
 // Bytes below byte j of a word.
@@ -120,12 +151,8 @@
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         const std::uint64_t x = swar::load(data + i);
-        const bool high = utf8 && (x & swar::kHigh) != 0;
         if (!swar::hasLineEnd(x)) {
-            if (high) {
-                delta += swar::countMarked(swar::utf8FourByteLeads(x)) -
-                         swar::countMarked(swar::utf8Continuations(x));
-            }
+            delta += static_cast<std::ptrdiff_t>(charsWithoutEnds(x, utf8)) - 8;
             afterCr = false;
             continue;
         }
@@ -168,8 +195,10 @@
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         const std::uint64_t x = swar::load(data + i);
-        if (!swar::hasLineEnd(x) && (!utf8 || (x & swar::kHigh) == 0)) {
-            at.chars += 8;
+        // Non-ASCII bytes alone are no reason to look for breaks: most words of such text have
+        // none.
+        if (!swar::hasLineEnd(x)) {
+            at.chars += charsWithoutEnds(x, utf8);
             at.lastCr = false;
             continue;
         }
@@ -200,7 +229,7 @@
             at.lastCr = false;
             continue;
         }
-        const WordMasks m = masksOf(x, at.lastCr, false);
+        const BreakMasks m = breakMasksOf(x, at.lastCr);
         const std::size_t count = swar::countMarked(m.starts);
         // The word holding the nth break is left uncounted, for the byte loop to find its exact
         // place.
@@ -233,11 +262,12 @@
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         const std::uint64_t x = swar::load(data + i);
-        if (!swar::hasLineEnd(x) && (!utf8 || (x & swar::kHigh) == 0)) {
-            if (at.chars + 8 > character) {
+        if (!swar::hasLineEnd(x)) {
+            const std::size_t chars = charsWithoutEnds(x, utf8);
+            if (at.chars + chars > character) {
                 break;
             }
-            at.chars += 8;
+            at.chars += chars;
             at.lastCr = false;
             continue;
         }
